The tests for what a game leaves in the file cover its end and Statistics > Reset, but not the moment a running game is counted as played. Please cover that as well: the count and its history row are stored together or not at all, and the end of a won game takes that row's place without counting the game twice. Otherwise GamesPlayed and the history could drift apart unnoticed.

The comment at the top names two subjects for these tests: the end of a game, written whole or not at all, and Statistics > Reset. A game also touches the file earlier, when CountPlayedGame counts it as played. That function stores the game's history row as it stands, in the same transaction as the counter, and returns the row's id so that the end can replace the row. If the program is killed before the end is written, that row is the history's only trace of the game, so this step deserves the same checks as the end.

I want two cases, because there are two separate promises. The first is atomicity. A trigger that aborts every insert into GameHistory stands in for a full disk, CountPlayedGame has to throw sql::Error, and afterwards GamesPlayed is still "0" and the history is empty. Once the trigger is dropped, the same call gives GamesPlayed "1" and exactly the row that was passed in, with its default outcome of given up. If the counter were committed before the row was inserted, the first half would find "1" beside an empty history and fail.

The second promise concerns the handover to the end. I store an earlier garden row, count a bobbin game at line 1, keep the returned id in historyId, then turn the same game into a win on line 5 with score 9 and record it. GamesPlayed and GamesWon joined together must read "11", and the history must hold the garden row followed by the won bobbin row. An end that counted the game again would give "21", and one that appended its row would leave three rows. The earlier row is there so that replacing the wrong row, or clearing the others, also shows up. I leave countAsPlayed at false, because the game has already been counted when its end is written.

I considered adding these checks to the existing cases instead. The Reset case does deal with a running game that was counted, but a failure there would no longer say which promise was broken. Two named tests next to it keep each failure readable. The trigger text is written out inside the first new case, so that the simulated failure stands right beside the check that depends on it. The counters are read with test::StoredOption, which queries the Options rows directly, so a value held only in memory could not satisfy the check.

No production code has to change, since the header of CountPlayedGame already documents this behaviour and the tests only pin it down. I leave the first attempt at a game of the day out, because its results live apart from the counters and the history rows and would need their own setup. The comment at the top has to mention the count as played, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// What a game leaves in the file: its end written whole or not at all, and Statistics > Reset.
+// What a game leaves in the file: its count as played and its end, each written whole or not at
+// all, and Statistics > Reset.
 
 #include "core/history/RecordedGames.h"
 
@@ -36,6 +37,39 @@
     EXPECT_EQ(GameHistory(db).Rows(), std::vector{game.row});
 }
 
+// A game counted as played is in the history from then on, as given up; when that row cannot be
+// written, the game is not counted either.
+TEST_F(RecordedGamesTest, AGameIsCountedWithItsHistoryRowOrNotAtAll) {
+    const FinishedGame soFar{
+        .row = {.finishedAt = "2024-06-11T14:03:05", .word = "garden", .line = 1}};
+    db.Execute("CREATE TRIGGER Full BEFORE INSERT ON GameHistory BEGIN "
+               "SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    EXPECT_THROW(CountPlayedGame(store, soFar), sql::Error);
+    EXPECT_EQ(test::StoredOption(db, "GamesPlayed"), "0");
+    EXPECT_TRUE(GameHistory(db).Rows().empty());
+
+    db.Execute("DROP TRIGGER Full");
+    CountPlayedGame(store, soFar);
+    EXPECT_EQ(test::StoredOption(db, "GamesPlayed"), "1");
+    EXPECT_EQ(GameHistory(db).Rows(), std::vector{soFar.row});
+}
+
+// The end of a counted game takes the place of the row its count wrote, and of no other, and
+// does not count the game again.
+TEST_F(RecordedGamesTest, TheEndOfACountedGameReplacesItsHistoryRow) {
+    const HistoryRow earlier{.finishedAt = "2024-06-11T14:03:05", .word = "garden", .line = 9};
+    GameHistory(db).Add(earlier);
+    FinishedGame game{.row = {.finishedAt = "2024-06-11T14:05:00", .word = "bobbin", .line = 1}};
+    game.historyId = CountPlayedGame(store, game);
+    game.row.finishedAt = "2024-06-11T14:07:30";
+    game.row.line = 5;
+    game.row.outcome = Outcome::Won;
+    game.row.score = 9;
+    RecordFinishedGame(store, game);
+    EXPECT_EQ(test::StoredOption(db, "GamesPlayed") + test::StoredOption(db, "GamesWon"), "11");
+    EXPECT_EQ(GameHistory(db).Rows(), (std::vector{earlier, game.row}));
+}
+
 // Reset empties the table, the counters and the history; a running game that was counted as
 // played stays counted, with its history row, the newest.
 TEST_F(RecordedGamesTest, ResetEmptiesEverythingButARunningCountedGame) {
